bench_catalog generates its board installation afresh on every start and always deletes it at the end. So two builds of the catalogue cannot be measured on the very same files. When the catalogue misses boards, the files that show it are gone as well.

Let `--keep` leave the generated installation on disk and print where it is. Let `--installation=DIR` measure such a kept installation without generating or removing anything. A directory without boards, an empty DIR, or `--boards` together with `--installation` should stop the program with a message. Runs without the new options should behave as today.

At present the life of an installation is fixed from start to end. `main` calls `generate`, which picks the directory, runs the generator and also gathers the list of XML files, their total size and the board part names. At the end `main` calls `fs::remove_all` on `inst.dir` without any condition. The only thing the command line can say about the installation is its size, through `--boards=N`.

That hurts in two situations. The first is comparing two builds of the program: each run makes its own files, so the comparison rests on the generator producing the same content each time, which I would rather not have to assume. Each run also pays for the generation again before it can measure anything.

The second situation is a failed check. `status` starts at 1 and stays there when `buildOnceAndMeasure` returns false, but control still reaches the `remove_all` call. The program therefore deletes exactly the files somebody would want to open in order to see which board the catalogue missed.

Both situations need the same two abilities: leave the installation where it is, and start from one that already exists. I make them two separate options, because they belong to different runs. `--keep` goes with the run that generates, and `--installation=DIR` goes with the later runs that reuse the result.

One alternative is a single option naming a directory that is filled when empty and reused otherwise. I decide against it because a mistyped path would then quietly generate a new installation and measure that. With `--installation=DIR`, a wrong path is an error, and the person comparing two builds knows that both saw the same directory.

The work inside `generate` divides cleanly after the preferences file is copied. Everything before that point creates files, and everything after it only reads the directory named by `inst.dir`. So the second half becomes `collectFiles`, and its final test, `inst.boardFiles > 0`, stays with it. A generated and a reused installation then fill the same fields through the same loop, and the benchmarks need no knowledge of which kind they have.

A small function, `prepareInstallation`, chooses between the two sources and reports a failure. For a generated installation the message remains "bench_catalog: the board generator failed", whether the generator itself fails or no board files turn up, as both cases give that message now. For a reused one the message names the directory, since the likely mistake is a wrong path.

The reuse path needs one check that the generated path does not. The recursive directory iterator in `collectFiles` throws when its starting directory is missing, and nothing around it catches that. I therefore test `boards/board_files` with `is_directory` first, using the overload that takes an error code. A mistyped path then ends in a readable message and exit status 1 instead of an uncaught exception.

I also turn the given path into an absolute one before storing it in `inst.dir`. That value goes into `ZR_DATA_DIRS` and is printed in the installation line, so an absolute path means the output says plainly which directory was measured, even if the user typed a relative one.

Some combinations of options make no sense. `--boards` sets the size of what is generated, so together with `--installation` it would either be ignored or mislead, and I refuse the pair with a message. An empty value, as in `--installation=` from an unset shell variable, is refused too. Otherwise the check would look for `boards/board_files` under the current directory. `--keep` together with `--installation` is harmless, because a reused directory is left alone anyway. A value of `--boards` below 1 still returns 1 without a message.

Take `--boards=200 --keep`. Today `--keep` falls into the `else` branch, is passed on to the benchmark library, and `ReportUnrecognizedArguments` makes `main` return 1. With the new code `options.boards` is 200 and `options.keep` is true. The installation line still says "200 boards, every other in two versions", and the run ends by printing the kept path together with the option that measures it again. I quote that path with `quoted`, so the option can be pasted into a shell.

Now take `--installation=/tmp/zr_catalog_a1b2c3`, assuming an earlier run kept that directory. Today this argument is also unrecognised and the program returns 1. With the new code the generator is not started, `collectFiles` reads the directory, and the installation line says "reused as it is" in the parentheses. I do not print a number of boards there, because the default of 1000 in `options.boards` would say nothing about that directory. At the end nothing is removed, whatever `status` is.

Without the new options the sequence stays as it is: generate, collect, print the same installation line, measure, remove. The `remove_all` call keeps its error code, so a failure to clean up still does not change the exit status. The comment at the top of the program says that the installation is removed at the end, which is no longer true in every case, so it has to describe both options.

What deserves checking by hand is mostly the file handling. A run with `--keep` must leave the directory behind, also when the board check fails. A following run with `--installation` must report the same number of board files, XML files and MiB, and must leave the directory in place. A missing directory, an empty value and the pair with `--boards` must each return 1 with their message. It still has to be checked that building the catalogue writes nothing into the installation. It probably does not, but a reused directory is only a fair basis for comparison if that holds.

@@ -4,8 +4,9 @@
 // bytes it read, and how long `zrboard list` takes on that installation.
 //
 // The installation is generated at start-up into a temporary data directory
-// and removed at the end. A catalogue that misses boards fails the program
-// before anything is timed.
+// and removed at the end, unless --keep leaves it there. --installation=DIR
+// measures one that an earlier run kept; it is neither generated nor removed.
+// A catalogue that misses boards fails the program before anything is timed.
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +40,15 @@
 
 constexpr double kTargetRatio = 1.0;
 constexpr double kTargetMemory = 2.5;
+
+// The program's own options; all others belong to the benchmark library.
+struct Options {
+    int boards = 1000;         // --boards=N: size of a generated installation
+    bool boardsGiven = false;
+    bool keep = false;         // --keep: leave the generated installation on disk
+    bool reuse = false;        // --installation=DIR was given
+    std::string installation;  // its DIR
+};
 
 struct Installation {
     std::string dir;
@@ -70,6 +80,12 @@
         return false;
     fs::copy_file(std::string(ZR_BENCH_SOURCE_DIR) + "/data/boards/board_interface_preferences.xml",
                   fs::path(inst.dir) / "boards" / "board_interface_preferences.xml");
+    return true;
+}
+
+// Fills in the files, sizes and board names of the installation in inst.dir.
+// False when it has no boards.
+bool collectFiles(Installation& inst) {
     for (fs::recursive_directory_iterator it(fs::path(inst.dir) / "boards" / "board_files"), end; it != end; ++it) {
         if (it->path().extension() != ".xml")
             continue;
@@ -83,6 +99,25 @@
         }
     }
     return inst.boardFiles > 0;
+}
+
+// Generates an installation or takes the one that the command line names.
+// False, with a message, when there is nothing to measure.
+bool prepareInstallation(Installation& inst, const Options& options) {
+    if (!options.reuse) {
+        if (!generate(inst, options.boards) || !collectFiles(inst)) {
+            std::fprintf(stderr, "bench_catalog: the board generator failed\n");
+            return false;
+        }
+        return true;
+    }
+    inst.dir = fs::absolute(options.installation).string();
+    boost::system::error_code ec;
+    if (!fs::is_directory(fs::path(inst.dir) / "boards" / "board_files", ec) || !collectFiles(inst)) {
+        std::fprintf(stderr, "bench_catalog: no boards found in %s\n", inst.dir.c_str());
+        return false;
+    }
+    return true;
 }
 
 void dropCatalogue() {
@@ -212,17 +247,39 @@
     std::printf("zrboard list: %.2f s wall time for %zu boards (best of 3)\n", best, inst.boardFiles);
 }
 
-// Three interleaved repetitions unless the command line says otherwise; an
-// optional --boards=N (default 1000) sets the size of the installation.
-std::vector<char*> defaultsAndBoards(int argc, char** argv, int& boards) {
+// Whether the program's own options make sense together.
+bool validOptions(const Options& options) {
+    if (options.reuse && options.installation.empty()) {
+        std::fprintf(stderr, "bench_catalog: --installation needs a directory\n");
+        return false;
+    }
+    if (options.reuse && options.boardsGiven) {
+        std::fprintf(stderr, "bench_catalog: --boards sizes a generated installation and cannot go with "
+                             "--installation\n");
+        return false;
+    }
+    return options.boards >= 1;
+}
+
+// Three interleaved repetitions unless the command line says otherwise; the
+// program's own options go to `options` instead of the returned arguments.
+std::vector<char*> defaultsAndOptions(int argc, char** argv, Options& options) {
     static char repetitions[] = "--benchmark_repetitions=3";
     static char interleaving[] = "--benchmark_enable_random_interleaving=true";
     std::vector<char*> args{argv[0], repetitions, interleaving};
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]).compare(0, 9, "--boards=") == 0)
-            boards = std::atoi(argv[i] + 9);
-        else
+        const std::string arg = argv[i];
+        if (arg.compare(0, 9, "--boards=") == 0) {
+            options.boards = std::atoi(argv[i] + 9);
+            options.boardsGiven = true;
+        } else if (arg == "--keep") {
+            options.keep = true;
+        } else if (arg.compare(0, 15, "--installation=") == 0) {
+            options.installation = arg.substr(15);
+            options.reuse = true;
+        } else {
             args.push_back(argv[i]);
+        }
     }
     args.push_back(nullptr);
     return args;
@@ -231,26 +288,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int boards = 1000;
-    std::vector<char*> args = defaultsAndBoards(argc, argv, boards);
+    Options options;
+    std::vector<char*> args = defaultsAndOptions(argc, argv, options);
     argc = static_cast<int>(args.size()) - 1;
     argv = args.data();
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv) || boards < 1)
+    if (benchmark::ReportUnrecognizedArguments(argc, argv) || !validOptions(options))
         return 1;
 
     Installation inst;
-    if (!generate(inst, boards)) {
-        std::fprintf(stderr, "bench_catalog: the board generator failed\n");
+    if (!prepareInstallation(inst, options))
         return 1;
-    }
     setenv("ZR_DATA_DIRS", inst.dir.c_str(), 1);
     // The scan's messages would only slow it down; there should be none.
     ComMsgMgr::setPrintToStderr(false);
     xercesc::XMLPlatformUtils::Initialize();
-    std::printf("installation: %zu board files (%d boards, every other in two versions), %zu XML files, %.1f MiB in "
-                "%s\n",
-                inst.boardFiles, boards, inst.files.size(), inst.bytes / 1048576.0, inst.dir.c_str());
+    const std::string origin =
+        options.reuse ? "reused as it is" : std::to_string(options.boards) + " boards, every other in two versions";
+    std::printf("installation: %zu board files (%s), %zu XML files, %.1f MiB in %s\n", inst.boardFiles,
+                origin.c_str(), inst.files.size(), inst.bytes / 1048576.0, inst.dir.c_str());
     std::fflush(stdout);
     int status = 1;
     if (buildOnceAndMeasure(inst)) {
@@ -273,7 +329,14 @@
     }
     benchmark::Shutdown();
     xercesc::XMLPlatformUtils::Terminate();
-    boost::system::error_code ec;
-    fs::remove_all(inst.dir, ec);
+    // A reused installation is not this run's to remove.
+    if (!options.reuse) {
+        if (options.keep) {
+            std::printf("installation: kept; measure it again with --installation=%s\n", quoted(inst.dir).c_str());
+        } else {
+            boost::system::error_code ec;
+            fs::remove_all(inst.dir, ec);
+        }
+    }
     return status;
 }
